The criteria test in TPlayListsLoader::PassCriteria is harder to read than the rules it applies. One running result is carried through the timing checks, and the kind criteria (reserve, auto-jingle, folder lists) sit in a table of function pointers, although each one only looks at a single header field. To see why a list is refused, a reader has to follow that result to the end. The function should make it plain at each criterion when a list is refused, with the same answer as today for every header, window and criteria set.

PassCriteria keeps its answer in a local variable, Pass, which starts as true and is overwritten by whichever criterion applies. The lcStop, lcPeriod and no-timing checks each have to begin with a test of Pass, so that a later criterion does not turn an earlier refusal back into true. That guard is easy to forget when a criterion is added, and without it a refused list could be accepted.

The kind criteria add a second style on top of that. TKindTest pairs a TListCriteria value with a function pointer, KindTests fills five rows with lambdas, and a loop tests Pass, then the criterion, then calls Holds. Every lambda reads just one field of the header: IsReserve, IsAutoJingles or ContentType. A comment is even needed to explain why the lambdas convert to function pointers. The loop also visits the remaining rows after a failure, although Pass then stops it from doing anything with them.

All criteria given must hold together, so a single failure decides the answer. The direct form of that rule is to return false at the first criterion that is asked for and not met, and to return true at the end. This removes Pass altogether, and with it the guards. Each condition then reads the same way: the criterion is in the set, and the header does not satisfy it.

I could keep the table and only put a return inside its loop, but the struct, the function pointers and the explanatory comment would remain for five field tests. A table pays off when its rows are used in more than one place or need a long setup, and here the single loop below it is its only use. Five plain if statements are shorter than the table with its loop, and they match the timing checks above them. I also leave Allowed and AutoStarts as they are, because lcStart and lcPeriod share AutoStarts, and lcStop shares Allowed with it.

The negations need care. The lcStop condition is a conjunction of H.AutoStop, Allowed and the range test on H.RealStop, so I negate it as a whole in parentheses. The lcPeriod condition is a disjunction, so its refusal is that AutoStarts is false and H.RealStop is out of range as well. The case without a timing criterion keeps its test on the intersection with Timing and refuses when H.RealStart is out of range. The order of the checks stays the same, and asking for a kind together with its opposite still lets no list pass, so I keep that remark as a comment.

Take a list with RealStart inside the window and IsReserve false, and ask for lcReserve alone. Today the intersection with Timing is empty, so Pass becomes true from the range test. The first table row then sets it to false, the other rows do nothing, and the function returns false. With early returns, the range test lets the list through and the lcReserve check returns false on the spot.

For an accepted list, take AutoStart false, RealStop inside the window, IsAutoJingles false, and the criteria lcPeriod and lcNotAutoJingle. Today AutoStarts is false, but the stop is in range, so Pass is true; the lcNotAutoJingle row keeps it true, and the answer is true. In the new form the lcPeriod refusal needs the stop to be out of range as well, so it does not fire. The lcNotAutoJingle refusal needs IsAutoJingles to be true, so it does not fire either, and the final return gives true.

The signature does not change, so callers need no adjustment. The existing tests already run LoadForTime over rows of criteria, and they should pass unchanged. Good cases to pin down are an lcPeriod list that qualifies only by its stop, lcReserve with a start outside the window, which must be refused, and lcReserve together with lcNotReserve, which must refuse both a reserve and a non-reserve list. An empty criteria set should also be covered, since then the start's range test alone decides.

@@ -113,42 +113,34 @@
     };
     const bool Allowed = AllowedAutoStart(H.PlayType);
     const bool AutoStarts = H.AutoStart && Allowed && InRange(H.RealStart);
-    bool Pass = true;
-    if (Criteria.Contains(TListCriteria::lcStart))
-        Pass = AutoStarts;
-    if (Pass && Criteria.Contains(TListCriteria::lcStop))
-        Pass = H.AutoStop && Allowed && InRange(H.RealStop);
+    if (Criteria.Contains(TListCriteria::lcStart) && !AutoStarts)
+        return false;
+    if (Criteria.Contains(TListCriteria::lcStop) &&
+        !(H.AutoStop && Allowed && InRange(H.RealStop)))
+        return false;
     // Either end in the window will do here, and the stop counts even for a list that does not
     // stop by itself.
-    if (Pass && Criteria.Contains(TListCriteria::lcPeriod))
-        Pass = AutoStarts || InRange(H.RealStop);
+    if (Criteria.Contains(TListCriteria::lcPeriod) && !AutoStarts && !InRange(H.RealStop))
+        return false;
     const TListCriteriaSet Timing{TListCriteria::lcStart, TListCriteria::lcStop,
                                   TListCriteria::lcPeriod};
     // When no timing criterion is given, the start must lie in the window, whether or not the list
     // starts by itself. With lcReserve alone, a reserve list outside the window is still refused.
-    if (Pass && (Criteria * Timing).IsEmpty())
-        Pass = InRange(H.RealStart);
-
-    struct TKindTest
-    {
-        TListCriteria Criterion;
-        bool (*Holds)(const TPlayListHeader &);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers. Asking for a kind
-    // and its opposite lets no list pass.
-    static const TKindTest KindTests[] = {
-        {TListCriteria::lcReserve, [](const TPlayListHeader &A) { return A.IsReserve; }},
-        {TListCriteria::lcNotReserve, [](const TPlayListHeader &A) { return !A.IsReserve; }},
-        {TListCriteria::lcAutoJingle, [](const TPlayListHeader &A) { return A.IsAutoJingles; }},
-        {TListCriteria::lcNotAutoJingle,
-         [](const TPlayListHeader &A) { return !A.IsAutoJingles; }},
-        {TListCriteria::lcFolderLists,
-         [](const TPlayListHeader &A) { return A.ContentType == TContentType::ctFolders; }},
-    };
-    for (const TKindTest &Test : KindTests)
-        if (Pass && Criteria.Contains(Test.Criterion))
-            Pass = Test.Holds(H);
-    return Pass;
+    if ((Criteria * Timing).IsEmpty() && !InRange(H.RealStart))
+        return false;
+
+    // Asking for a kind and its opposite lets no list pass.
+    if (Criteria.Contains(TListCriteria::lcReserve) && !H.IsReserve)
+        return false;
+    if (Criteria.Contains(TListCriteria::lcNotReserve) && H.IsReserve)
+        return false;
+    if (Criteria.Contains(TListCriteria::lcAutoJingle) && !H.IsAutoJingles)
+        return false;
+    if (Criteria.Contains(TListCriteria::lcNotAutoJingle) && H.IsAutoJingles)
+        return false;
+    if (Criteria.Contains(TListCriteria::lcFolderLists) && H.ContentType != TContentType::ctFolders)
+        return false;
+    return true;
 }
 
 void TPlayListsLoader::LoadForTimeType(TPlayLists &PlayLists, TPlayType AType, TDateTime FromTime,
